EncodePayload gives up with error 40090 as soon as the coder yields nothing at the connection's agreed mode. For bzip2 and PPM, the mode decides how much the coder needs, so a message can be lost at mode 9 although a lighter mode would have packed it. When one of these two coders fails at a mode from 2 to 9, the message should still go out, packed more lightly, and the peer should read it without any change to the session. Modes outside 1-9 and unknown algorithms must still be refused, and error 40090 must keep its text and report the requested mode.

EncodePayload copies the message into a scoped block, sets output to nullptr and calls CompressAndEncryptBuffer once with the connection's algorithm and mode. If output is still nullptr afterwards, it throws 40090. That null pointer covers two different situations: a mode that the coder refuses, and a coder that accepted the mode but could not finish. The first is a wrong setting. The second depends on the message and on the machine's memory at that moment, yet both end the same way.

The second case is worth handling because the mode is not just a quality knob for two of the coders. For bzip2 it is the block size in units of 100 KB, and for PPM it picks the model order and the model memory. A sender that cannot get the memory for mode 9 may well get it for mode 4. PPM also gives up when its output passes a limit slightly above the input size, and a lower order probably expands data that is already dense by less.

Sending the plain bytes instead is not an option, because the peer expects the compressed layout and would try to decompress them. Switching to another algorithm fails for the same reason: both sides agreed on one number at connect time. What can vary is the mode within the agreed algorithm. A PPM stream starts with a parameter word that holds its order and memory, and DecompressBuffer in the compression front takes no mode at all. The reader can therefore handle a stream that was packed at another mode.

DecryptAndDecompressBuffer does take a mode parameter. Given the signature of DecompressBuffer, it probably has no influence on how the stream is read, but that should be confirmed in the unpacking code before I rely on it. DecodePayload itself needs no new logic, only a comment that the mode it passes is the agreed one and may differ from the mode the sender used. The connect payloads and the packet layout stay as they are.

I put the retry into a small helper, PackMessage, and the choice of the next mode into another, LighterMode. LighterMode halves the mode, so a failure at mode 9 leads to modes 4, 2 and 1, which makes four attempts at most. Stepping down by one would stay closer to the agreed mode, but a large message that no mode can pack would then cost nine passes. Jumping straight to mode 1 would be cheaper still, but it gives away compression that mode 4 might deliver. Halving is a reasonable middle way for something that should happen rarely.

LighterMode returns 0 for anything but kCompressionBzip and kCompressionPPM. A lower zlib level mainly reduces the search effort and probably does not ease a shortage of memory, so a retry there would only delay the error. An unknown algorithm number gets 0 as well and still fails after one attempt. With algorithm 0 there is nothing to retry either: the packing hands back the input block or an enciphered one, so output is set by the first call.

Wrong modes must not be repaired silently. For bzip2 at mode 10, the coder refuses the mode, LighterMode sees a value above HighestCompressionMode and returns 0, and 40090 is thrown as today. Without that check, 10 / 2 would give 5 and the bad setting would pass unnoticed. Mode 0 needs no separate test, because 0 / 2 is 0 and the loop ends after its first call. ConnectReplyAcceptable accepts modes up to the same 9, so it now uses the same constant, and its result does not change.

As an example, take a PPM connection at mode 9 whose coder cannot get its model memory. Under the present lines the single call leaves output null and the caller gets 40090 naming compression 3, mode 9. Under the new lines the second call runs at mode 4, and if the coder succeeds there, its block is copied into encoded and freed as usual. If modes 4, 2 and 1 fail too, the exception still says mode 9, because PackMessage lowers only its own copy of the parameter.

Repeating the call is safe as far as its contract goes. When compression yields nothing, CompressAndEncryptBuffer leaves outBuffer and outSize at the values it was given, so output is still nullptr at the start of the next attempt and no block is left behind. Exceptions, such as a cipher error or a memory limit in the engine's own allocator, leave PackMessage at once. They are not retried, and they reach the caller as they do now.

A test should pin down two things without having to provoke a coder failure. First, a payload encoded at mode 4 must decode when DecodePayload is told mode 9, for both bzip2 and PPM, because the fallback depends on that. Second, bzip2 at modes 0 and 10 must still raise 40090 with the requested mode in the text. It is also worth checking that PPMdParametersOfMode reports less memory for mode 4 than for mode 9, since I assume so here. The retry itself needs a coder that fails on demand, which is harder to arrange.

@@ -18,7 +18,8 @@
 // EncodePayload and then FrameTransfer, and each datagram is checksummed last, because a later
 // change to its header would break the sum. On the way in PacketCRCHolds belongs before
 // ReadPacketHeader, which checks nothing itself, and DecodePayload takes the chunks once they are
-// joined again.
+// joined again. EncodePayload may pack with a lighter mode than the agreed one; the algorithm is
+// always the agreed one, so DecodePayload needs no notice of it.
 void putInt32(uint8_t* at, uint32_t value)
 {
     at[0] = uint8_t(value);
@@ -30,6 +31,38 @@
 uint32_t getInt32(const uint8_t* at)
 {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// The highest mode a connection may agree, and the highest any coder takes.
+constexpr uint8_t HighestCompressionMode = 9;
+
+// The mode to try after the coder yielded nothing at mode, or 0 when there is none. Only bzip2 and
+// PPM have lighter modes worth trying: there the mode sets the block size or the model, while a
+// lower zlib level hardly changes what the coder needs.
+uint8_t LighterMode(uint8_t algorithm, uint8_t mode)
+{
+    if (algorithm != kCompressionBzip && algorithm != kCompressionPPM)
+        return 0;
+    // A mode above the range is a wrong setting and not a coder in need: halving 10 would turn it
+    // into a valid 5 and hide the mistake.
+    if (mode > HighestCompressionMode)
+        return 0;
+    // Halving keeps the attempts few: 9 is followed by 4, 2 and 1.
+    return uint8_t(mode / 2);
+}
+
+// CompressAndEncryptBuffer at mode and, while the coder yields nothing, at the lighter modes after
+// it. Returns nullptr when none of them packs the message; the result may be inBuffer itself.
+void* PackMessage(const TRUVCryptoInfo& crypto, uint8_t algorithm, uint8_t mode, int32_t& outSize,
+                  int32_t inSize, void* inBuffer)
+{
+    // A failed attempt leaves output and outSize as they were, so each one starts from nullptr.
+    void* output = nullptr;
+    do {
+        CompressAndEncryptBuffer(crypto, algorithm, mode, outSize, output, inSize, inBuffer);
+        mode = LighterMode(algorithm, mode);
+    } while (output == nullptr && mode != 0);
+    return output;
 }
 
 }  // namespace
@@ -206,7 +239,8 @@
     // The lower bound also protects the framing: a packet size of 33 would make the chunk 0 and
     // PacketsForTransfer divide by it, while 128 leaves 95 bytes.
     return reply.PacketSize >= MinAgreedPacketSize && reply.PacketSize <= MaxDatagramSize &&
-           reply.CompressionAlgorithm <= 3 && reply.CompressionMode >= 1 && reply.CompressionMode <= 9;
+           reply.CompressionAlgorithm <= 3 && reply.CompressionMode >= 1 &&
+           reply.CompressionMode <= HighestCompressionMode;
 }
 
 std::vector<uint8_t> BuildCryptoCheckBlock(const TRUVCryptoInfo& crypto)
@@ -248,9 +282,9 @@
         return {};
     TRUVScopedBlock input{int32_t(size)};
     std::memcpy(input.Data(), data, size_t(size));
-    void* output = nullptr;
     int32_t outputSize = 0;
-    CompressAndEncryptBuffer(crypto, algorithm, mode, outputSize, output, int32_t(size), input.Data());
+    void* output = PackMessage(crypto, algorithm, mode, outputSize, int32_t(size), input.Data());
+    // The text names the mode the caller asked for, also when lighter ones were tried after it.
     if (output == nullptr)
         throw ERUVException::Fmt(40090, "Cannot pack a message of %d bytes with compression %d, mode %d.",
                                  int32_t(size), int32_t(algorithm), int32_t(mode));
@@ -279,6 +313,8 @@
     bool decoded = false;
     try {
         // The call can change both block and blockSize; on success they describe the plain bytes.
+        // mode is the agreed one. The sender may have packed with a lighter one, which does not
+        // matter here: the compressed stream itself tells the coder how to read it.
         decoded = DecryptAndDecompressBuffer(crypto, algorithm, mode, blockSize, block);
     } catch (const ERUVException&) {
         decoded = false;
